The kb amounts in a scripted sweep's JSON are not always valid JSON. Under a C locale with a decimal comma, 12.5 comes out as 12,500 and the object no longer parses. An amount that is not finite comes out as a bare word such as inf or nan, and a very large one is cut off partway through its digits. Item objects and the closing total should carry an amount that any JSON parser reads, in every locale: three decimals after a point, complete, or null when the amount is not finite. Ordinary amounts must keep today's text.

Both objects that carry an amount, the item object and the closing total, get its text from `Number`, which prints the double with `snprintf` and `"%.3f"` into a 64-byte buffer and returns whatever is there. The result is joined into the object without quotes, straight after `"kb":`, so it has to be a JSON number on its own. `Number` does not guarantee that, and I see three separate ways in which it fails.

The first is the locale. `snprintf` takes its decimal separator from the C locale of the process. In the default "C" locale, 12.5 gives 12.500, as the comment in `Number` says. Under a locale with a decimal comma it gives 12,500, and the item then contains `"kb":12,500,"result":`. A parser reads 12 as the value, takes the comma as the end of the member, and fails on 500 where it expects a quoted key. Whether anything in the process sets `LC_NUMERIC` today still has to be checked, but the text of a machine-readable format should not depend on that.

The second is a value that is not finite. `"%.3f"` prints infinity and NaN as words, typically inf and nan, with the exact spelling left partly to the runtime. JSON has no such literals, so one bad amount makes the whole object unreadable, including the target and the result, which are perfectly good. If the total is a running sum, which is probable, a single such item would also spoil the closing object.

The third is the buffer. 64 bytes hold 63 characters and the terminating NUL, and `Number` ignores the length that `snprintf` returns. With three decimals and a point, that leaves room for 59 digits before the point. 2e61 has 62 digits there, so its text ends in a bare point, which JSON rejects. 2e70 has 71 digits and is cut to the first 63, which parses without complaint but reads as roughly 2e62. No real sweep frees that much, so this is the least pressing of the three, but `kb` is a double and the writer should be right for the whole type.

I solve the locale and the formatting with `std::to_chars`, using `std::chars_format::fixed` and a precision of 3. It is specified to give what `printf` gives in the "C" locale, so the form of ordinary amounts stays as it is: 12.5 is still 12.500 and 0 is still 0.000. The alternative closest to the present code is to keep `snprintf` and replace a comma with a point afterwards. That guesses at the separator, which a locale may define as something else, and it does nothing for the other two failures. Switching the locale around the call would be worse, because `setlocale` normally affects the whole process and events may arrive from sweep threads.

The buffer then gets a size derived from the type instead of a round number: one character for the sign, `max_exponent10 + 1` digits before the point, the point itself, and the decimals. For an ordinary 64-bit double that is 1 + 309 + 1 + 3, or 314 characters. Every finite double fits, so `to_chars` has no overflow case to handle, and because it writes no terminating NUL, the string is built from the start of the buffer up to the returned pointer. 2e61 and 2e70 come out with all their digits and three decimals.

For an amount that is not finite I write null. Leaving the `kb` member out is the obvious rival, since the item object already includes `why` only for an item that was left. But `why` is absent because it does not apply, while every item and every total has an amount, and a script that looks up `kb` should find the key. Writing 0.000 would be a false statement about what was freed. With null, infinity and NaN give `"kb":null`, and the rest of the object stays readable.

Since the function can now return something that is not a number, the name `Number` would mislead, so it becomes `KbJson`, in line with `EventJson` and `TotalJson`. It is local to the anonymous namespace, so only its two uses here follow. The signatures of `EventJson` and `TotalJson` stay as they are, and the code that writes each event and the closing total needs no adjustment. A script does have one new case to accept, null under `kb`, where until now it received a line it could not parse at all.

The counts in these objects go through `std::to_string` on integers. They have no decimal separator and no non-finite values, so I leave them alone. The one thing to confirm in the build is that the standard library in use implements `std::to_chars` for floating-point types, since some libraries gained that later than the integer overloads.

A test should pin 12.5 to `"kb":12.500` in an item and in the total, then repeat both after setting a comma locale, skipping that part where no such locale is installed. It should check that infinity, negative infinity and a NaN each give `"kb":null` with the following members intact. Finally, it should pass 2e61 and the largest double, and check that the text ends in a point and three digits and reads back as the same value.

@@ -1,20 +1,36 @@
 /*
  * Writes a scripted sweep's JSON objects by joining strings. Every text goes through JsonString,
  * EventJson picks the object's shape from the event type, and TotalJson writes the closing totals.
+ * Every amount goes through KbJson, which gives the same text under every C locale, and null for an
+ * amount that is not finite.
  */
 #include "app/json_lines.h"
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include "cleaners/category_table.h"
 #include "framework/utf8_text.h"
 
 namespace {
 
-std::string Number(double value)
+// Always three decimals, so 12.5 becomes 12.500.
+constexpr int kKbDecimals = 3;
+// Room for any finite double written out in full: the sign, the digits before the point, the point
+// and the decimals.
+constexpr size_t kKbCapacity = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kKbDecimals;
+
+// An amount as a JSON value: a number, or null when it is infinite or not a number, for which JSON
+// has no literal.
+std::string KbJson(double kb)
 {
-    char text[64];
-    // Always three decimals, so 12.5 becomes 12.500.
-    snprintf(text, sizeof text, "%.3f", value);
-    return text;
+    if (!std::isfinite(kb)) return "null";
+    char text[kKbCapacity];
+    // Not snprintf: its decimal separator follows the C locale, and JSON takes a point alone.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, kb, std::chars_format::fixed, kKbDecimals);
+    // to_chars writes no terminating NUL; the text ends where it stopped.
+    return std::string(text, written.ptr);
 }
 
 const char* CategoryOf(int statusId)
@@ -77,9 +93,10 @@
     default:
         break;
     }
+    // The kb key is always there, with null for an amount that is not finite.
     std::string json = "{\"type\":\"item\",\"category\":" + JsonString(CategoryOf(event.statusId)) +
                        ",\"item\":" + std::to_string(event.item) + ",\"action\":" + JsonString(event.action) +
-                       ",\"target\":" + JsonString(event.target) + ",\"kb\":" + Number(event.kb) +
+                       ",\"target\":" + JsonString(event.target) + ",\"kb\":" + KbJson(event.kb) +
                        ",\"result\":" + JsonString(ResultOf(event.result, preview));
     // Only an item that was left says why, taken from the event's text.
     if (event.result == SweepEvent::Result::Left) json += ",\"why\":" + JsonString(event.text);
@@ -88,6 +105,7 @@
 
 std::string TotalJson(int items, double kb, const SweepOutcome& outcome)
 {
-    return "{\"type\":\"total\",\"items\":" + std::to_string(items) + ",\"kb\":" + Number(kb) +
+    // As in an item, a kb that is not finite is null; the counts beside it stay readable.
+    return "{\"type\":\"total\",\"items\":" + std::to_string(items) + ",\"kb\":" + KbJson(kb) +
            ",\"left\":" + std::to_string(outcome.left) + ",\"refused\":" + std::to_string(outcome.refused) + "}";
 }
